In the form designer's property table, a list choice whose text id is not a readable number is still offered. It shows the code of the current language, such as "EST", as if that were a choice. A field type line with an unreadable type number is offered with the value 0. Such choices should be left out, as should those with a text id of 0 or below, so that users cannot pick and store a choice that the table does not define.

Both places that fill a list from the table call `toInt()` without checking whether the conversion worked. For a `type` line, the text id comes from `cells[1]` and the value from `cells[2]`. For a given list, the id is the part of the pair before the equals sign. When the text is not a number, `toInt()` returns 0 and the parser stores that 0 like any other number. An id of 0 is not harmless, because `UIStrings::GetUIString(0)` returns the code of the current language instead of an empty text. The property browser passes `listTexts()` to its editor, so the user gets a choice that looks valid.

Take the pair list `x5=1|6=2`. Today it gives the ids 0 and 6 with the values 1 and 2, and with the default language the first choice reads "EST". Picking it stores 1. With the check in place, the list holds only id 6 with value 2. For a `type` line whose cells are `type`, `31` and `1O`, with a letter O in the last cell, the present code adds id 31 with the value 0, so choosing that text stores field type 0. The new code adds nothing for that line.

I want to reject the choice while parsing, not filter it later in `listTexts()`. The ids and values are parallel vectors matched by index, so hiding a text at lookup time would shift the remaining texts against their values. A small helper, `addChoice`, appends to both vectors or to neither, and both places can use it. It also rejects ids of 0 and below: a written 0 gives the same language code, and a negative id has no text and would give a blank choice. The type number needs its own check, because the helper receives a finished value. A readable 0 there must stay allowed, since only the failed conversion is wrong.

Given list values keep going through `listValue`, where a text that is not a number is legitimate and stays text. Only the id side of a pair becomes stricter. A bad `type` line must still end in `continue`, so that it cannot go on to be read as a property row. If every pair of a given list is rejected, the entry has no ids, `hasList()` is false and the row behaves like plain text. That already happens today when no pair contains an equals sign, so I accept it. The header says that rows that do not read are skipped, and this brings the list choices closer to that promise.

A test can call `PropTable::parse` on a short table with a header line and inspect `entries()`. It should pin down that a bad id drops only its own pair, that the remaining ids and values still match by index, and that a bad type number adds no field type. A well-formed list should parse to the same ids and values in the same order. The built-in table is probably well formed, but it is worth checking for ids that this rule would reject.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int kYesText = 2;
 constexpr int kNoText = 3;
+
+// Adds one choice to a list. A text id that does not read as a number above 0 adds nothing: taken
+// as 0 it would show the code of the current language, which is what GetUIString gives for id 0.
+// Both vectors grow together, which keeps id and value at the same index.
+void addChoice(std::vector<int>& ids, std::vector<Variant>& values, const QString& idText,
+               const Variant& value)
+{
+    bool number = false;
+    const int id = idText.toInt(&number);
+    if (!number || id <= 0)
+        return;
+    ids.push_back(id);
+    values.push_back(value);
+}
 
 // Reads "12" as the number 12 and keeps "abc" or an empty text as text, so a given list can mix
 // both.
@@ -105,9 +119,12 @@
             continue;
         }
         if (cells[0] == QLatin1String("type") && cells.size() >= 3) {
-            // Both vectors grow together, which keeps id and value at the same index.
-            typeIds.push_back(cells[1].toInt());
-            typeValues.push_back(Variant(int32_t(cells[2].toInt())));
+            // A type number that does not read drops the line; taken as 0 it would offer a field
+            // type the table does not name.
+            bool number = false;
+            const int type = cells[2].toInt(&number);
+            if (number)
+                addChoice(typeIds, typeValues, cells[1], Variant(int32_t(type)));
             continue;
         }
         if (cells.size() < 4)
@@ -139,8 +156,7 @@
                 const int eq = pair.indexOf(QLatin1Char('='));
                 if (eq < 0)
                     continue;
-                e.listIds.push_back(pair.left(eq).toInt());
-                e.listValues.push_back(listValue(pair.mid(eq + 1)));
+                addChoice(e.listIds, e.listValues, pair.left(eq), listValue(pair.mid(eq + 1)));
             }
         }
         table.m_entries.push_back(std::move(e));
